The insights grid benchmark states its limits only in its opening comment: a quarter of a 60 Hz frame for a cold grid, a hundredth for a hover step. Nothing in its output or exit status reflects them, so a slow grid goes unnoticed unless someone compares by hand. Show each case's limit beside its times, and let `--check-budgets` make the program exit with 1 when a case exceeds its limit or cannot be measured. Measure charts after their layout has settled, and report an error if the hover moves do not pick two different squares.

The opening comment does the arithmetic: a frame at 60 Hz lasts 16.7 ms, a cold grid should stay within 4.2 ms and a hover step within 0.17 ms. These figures exist only as prose. `main` runs the benchmarks and returns 0 whatever they cost, so the program measures the right things but never says whether the result is acceptable.

The first step is to turn the limits into values. I derive them from the frame instead of copying the rounded figures: 1000 / 60 / 4 is about 4.167 ms, and 1000000 / 60 / 100 is about 166.7 µs. Both agree with the comment after rounding. The cold cases report in milliseconds and the hover cases in microseconds, so each constant is kept in the unit of the cases that use it.

Each case then publishes its limit as a user counter named `budget`. A counter appears in every output format of the library, so the limit sits beside the time both in the console and in JSON. I considered a rate counter that gives the share of the budget directly, but the console reporter attaches a seconds unit to inverted rates. A plain number in the case's own time unit is easier to read and cannot be mistaken for another measurement.

The verdict needs the final time of each run, and the benchmark function does not have it. The library calls the function several times while it looks for a suitable iteration count, and it computes the per-iteration time afterwards. A reporter receives the finished runs, so that is the natural place for the comparison. `BudgetReporter` derives from `ConsoleReporter`, prints as its base does, and then compares `GetAdjustedCPUTime()` with the counter. Both are in the run's time unit, so no conversion is needed.

The check has to be opt-in. These limits describe what a user should feel on a reasonable machine, and a debug build or a loaded machine may miss them without anything being wrong in the code. If the plain command started to return 1, a script that runs the benchmark only for its numbers could break. Without `--check-budgets`, the program therefore still calls `RunSpecifiedBenchmarks()` with the default reporter and returns 0; the visible additions there are the `budget` counter and a possible hover error.

Passing a reporter to the library replaces the one that `--benchmark_format` would select, so a checked run always prints console text. I accept that, because a checked run is about the exit status, and the opening comment mentions it. I also construct the base with `OO_None`, since its default options would write colour codes even when the output goes to a log file.

Take a cold heat map that costs 5.0 ms per iteration. Under the present lines the program prints the time and returns 0. Under the new lines the same row also carries a budget of about 4.167. With `--check-budgets`, 5.0 is greater than 4.167, so the case's name goes to the error stream and the program returns 1. A hover step of 120 µs is below 166.7 µs and passes. The comparison is `<=`, so a time exactly at the limit passes too, which matches the word "within" in the comment.

Repeated runs need care. With `--benchmark_repetitions` the library also reports means, medians and deviations as runs of the aggregate type. Comparing a standard deviation with a time limit would be meaningless, so only runs of type `RT_Iteration` are judged. If a user asks for aggregates alone, no such run arrives, and the reporter must not call that a success. The same applies to a filter that matches no case. `passed()` therefore requires at least one run that kept its limit and none that failed.

A check is only as good as what it measures, and the hover helper has a weak point there. Its comment promises that every step picks a new day, but the loop merely hands `chart.picked()` to `DoNotOptimize`. If the mapper were invalid or a position missed the grid, `picked()` would be empty, and the case would time an event that does almost nothing. Such a run would pass the limit easily and prove nothing.

So the helper now makes both moves once before the timed loop and compares the results. If either pick is empty or the two are equal, it calls `SkipWithError` and returns. A skipped run carries no `budget` counter, and the reporter treats a missing counter as a failure. The probe moves to `b` first and to `a` second, because step 0 of the loop goes to `b`. The heat map's first timed step thus goes from `{3, 1}` to `{50, 5}`, which is a real change, as every later step is.

The event code becomes a small lambda that both the probe and the loop call, so the probe tests exactly the positions that are timed. Each timed step still maps the value, builds the mouse event, sends it and reads `picked()`, so the figures should stay comparable with earlier ones.

The second weak point is layout. The charts are shown and events are processed before they have data, and `setData` may then ask for a new layout. That is probable for the heat map, which has a placeholder for the time before its data arrives. None of the benchmark loops processes events, so a pending layout would stay pending, and the grid could be painted at a provisional size. `settle()` gives the chart data and then processes events, all outside the timing.

In the cold cases I settle with `records[1]`, because the loop starts at `next = 0`. The first timed record then differs from the one already set, and the pixmap kept for the earlier content cannot be reused. Settling with `records[0]` could make the first iteration a warm one. In the hover cases `settle()` replaces the direct `setData` call, so the mapper passed to `hover` is read after the layout is done.

What remains is to pin down the behaviour of the flag. A test of the program should confirm that a plain run returns 0 and shows `budget` for all four cases, and that `--check-budgets` with a filter that matches nothing returns 1. Temporarily shrinking a limit should name the affected case and return 1 as well. I would not assert actual times in such a test, because they depend on the machine, and that is also why the flag is left to whoever runs the benchmark.

@@ -3,6 +3,10 @@
 // (the square under the pointer found and the caption set, the grid left as drawn). A frame at
 // 60 Hz lasts 16.7 ms: a cold grid should stay within a quarter of it (4.2 ms), a hover step
 // within a hundredth (0.17 ms).
+//
+// Each case shows its limit as the counter "budget", in the time unit of its row. With
+// --check-budgets the program exits with 1 when a case takes longer than that or could not be
+// measured; the output is then always the console's, whatever --benchmark_format says.
 
 #include "insightsui/heatyearchart.h"
 #include "insightsui/squaregrid.h"
@@ -14,9 +18,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace mavix;
 
 namespace {
+
+// What one iteration may take, in the time unit its case reports: a quarter of a frame at 60 Hz
+// for a cold grid, a hundredth for a hover step.
+constexpr double coldBudgetMs = 1000.0 / 60 / 4;
+constexpr double hoverBudgetUs = 1000000.0 / 60 / 100;
+constexpr const char *budgetCounter = "budget";
+
+// Prints the runs as the console reporter does and notes whether they kept to their budgets.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) { }
+
+    // False too when nothing was measured, as with a filter that matches no case.
+    bool passed() const { return m_kept > 0 && m_failed == 0; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of repeated runs
+            // A run that was skipped with an error has no counters.
+            const auto budget = run.counters.find(budgetCounter);
+            const bool kept = budget != run.counters.end()
+                && run.GetAdjustedCPUTime() <= budget->second.value;
+            ++(kept ? m_kept : m_failed);
+            if (!kept)
+                GetErrorStream() << run.benchmark_name() << " did not keep to its budget\n";
+        }
+    }
+
+private:
+    int m_kept = 0;
+    int m_failed = 0;
+};
 
 // Every day of 2024 with a count that varies like a real library's, shifted by `seed` so that two
 // seeds give two different records.
@@ -62,6 +105,14 @@
         QCoreApplication::processEvents();
     }
     QWidget *grid() { return const_cast<SquareGrid *>(chart.grid()); }
+    // Sets data before the timing and lets any layout it asks for happen, so that the grid has
+    // its final size.
+    template<typename Data>
+    void settle(const Data &data)
+    {
+        chart.setData(data);
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_HeatMapCold(benchmark::State &state)
@@ -69,6 +120,8 @@
     Shown<HeatYearChart> shown(760);
     shown.chart.setYear(QStringLiteral("2024"));
     const HeatData records[2] = {leapYear(0), leapYear(1)};
+    shown.settle(records[1]);
+    state.counters[budgetCounter] = coldBudgetMs;
     int next = 0;
     for (auto _ : state) {
         shown.chart.setData(records[next]);
@@ -82,6 +135,8 @@
 {
     Shown<WeekGridChart> shown(620);
     const WeekData records[2] = {weekGrid(0), weekGrid(1)};
+    shown.settle(records[1]);
+    state.counters[budgetCounter] = coldBudgetMs;
     int next = 0;
     for (auto _ : state) {
         shown.chart.setData(records[next]);
@@ -96,22 +151,31 @@
 void hover(benchmark::State &state, Chart &chart, QWidget *grid, const PlotMapper &mapper,
            QPointF a, QPointF b)
 {
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF value = (step++ % 2) ? a : b;
+    const auto moveTo = [&](QPointF value) {
         const QPointF at(mapper.xPosition(value.x()), mapper.yPosition(value.y()));
         QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &move);
-        benchmark::DoNotOptimize(chart.picked());
-    }
+        return chart.picked();
+    };
+    // Ends on `a`, as the first timed step goes to `b`.
+    const auto atB = moveTo(b);
+    const auto atA = moveTo(a);
+    if (!atA || !atB || *atA == *atB) {
+        state.SkipWithError("the hover steps do not pick two different squares");
+        return;
+    }
+    state.counters[budgetCounter] = hoverBudgetUs;
+    int step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moveTo((step++ % 2) ? a : b));
 }
 
 void BM_HeatMapHover(benchmark::State &state)
 {
     Shown<HeatYearChart> shown(760);
     shown.chart.setYear(QStringLiteral("2024"));
-    shown.chart.setData(leapYear(0));
+    shown.settle(leapYear(0));
     paint(shown.grid());
     hover(state, shown.chart, shown.grid(), shown.chart.grid()->mapper(), {3, 1}, {50, 5});
 }
@@ -120,7 +184,7 @@
 void BM_WeekGridHover(benchmark::State &state)
 {
     Shown<WeekGridChart> shown(620);
-    shown.chart.setData(weekGrid(0));
+    shown.settle(weekGrid(0));
     paint(shown.grid());
     hover(state, shown.chart, shown.grid(), shown.chart.grid()->mapper(), {2, 5}, {21, 1});
 }
@@ -133,8 +197,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    const bool checkBudgets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
